The host_connection fuzz target runs one connection that keeps its own page table, so each page it announces is free to take. When a page moves to another web process, the new connection has to wait in line and later take over, and the target does not reach that case today. Let page 3 start out belonging to another connection, and let a call named "release" give it up. Until then, the target should check that page 3 makes no calls here, receives no scripts and keeps its owner. After that, the handover itself should be checked.

The target builds a single HostConnection from a descriptor, the token and a call handler, and gives it no PageOwners table. In that case the connection keeps a table of its own, so nobody else can have a claim on a page. The first PageAttached for any page id therefore makes this connection the owner, and the queue behind an existing owner is never used. That queue serves an ordinary event: after a navigation, a page is announced by a second web process while the first one still holds it.

The handler already checks that the connection is authenticated and that the calling page is inside a call. Neither check says anything about who owns the page. Ownership can only be tested if the table has a second claimant, so the target needs a shared PageOwners and another connection that claims a page before the input is handled. I call that connection rival, and it holds page 3. The idle scripts go to page 1, so page 1 has to stay free, and a small id is easy for the fuzzer to reach by changing one byte.

I considered giving rival a socket of its own and letting it say hello, announce the page and hang up. The handover would then depend on how many reads OnReadable needs before it sees the end of the stream, and the fuzzer gains little from parsing a fixed second stream. PageOwners identifies a claimant by its address alone, so calling Attach and Detach directly is enough. rival gets descriptor -1 and no handler, and the target never calls OnReadable or RunScript on it. The constructor probably just stores the descriptor, but that is worth confirming.

The input should decide when the handover happens, because the interesting cases differ in order: the page may be announced before the release, after it, or not at all. A call named "release" fits the way "run" already steers the handler. It detaches rival once, clears rivalHolds, and looks up the new owner. The only possible answers are this connection or nobody, since no one else uses the table. A script for page 3 is then sent while the releasing call is still open, and it must fail when nobody owns the page.

Take a stream with a valid hello, PageAttached for page 3 and a call named "run" from page 3. Today the connection owns page 3 at once and the handler runs the script. With rival in place, the connection only waits in line, so by the contract of PageOwners the call must not reach the handler. If it does, the check on request.page aborts. Now take a hello, PageAttached for pages 1 and 3, and a "release" call from page 1. Today that name means nothing and the handler just answers from the arguments. With the new behaviour heir is &self, "moved()" goes to page 3, and a later call from page 3 is accepted.

The main loop also tries "moved()" on page 3 after each idle script. While rivalHolds is true, that call has to return false. I test the flag after RunScript returns, which is safe because the flag only ever goes from true to false. Once the loop is over, rival must still be the owner if no release took place. This catches a PageDetached from the waiting connection, or its closing, that wrongly drops someone else's claim.

Declaration order matters. The table has to outlive both connections, so owners comes first, then rival, then connection, and destruction runs in the opposite order. The lambda captures by reference, so rivalHolds must also exist before connection is built. Passing the table means the lambda is no longer the last constructor argument.

Saved inputs still run through the same code, but any that use page 3 now take the waiting path until a release. The seeds probably use page 1 for the most part, and that should be checked. Useful new seeds would be one that announces page 3 and detaches it without a release, one that releases after announcing it, and one that releases first and announces afterwards.

@@ -3,6 +3,9 @@
 // socket) would send it: the hello, calls, page events and answers to
 // scripts. Calls named "run" make the host run a script in the calling page
 // while the call is open, so nested calls and waits are reached as well.
+// Page 3 belongs to another connection at first, as a page does that is moving
+// to this web process; a call named "release" makes that connection let it go,
+// and this one takes over if it has announced the page.
 #include <fcntl.h>
 
 #include <string>
@@ -29,17 +32,35 @@
   const int fd = socket.Reader();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
+  // The other connection only holds its claim: it is never read or written,
+  // so it needs neither a socket nor a handler.
+  constexpr uint64_t kRivalPage = 3;
+  PageOwners owners;
+  HostConnection rival(-1, std::string(kToken), nullptr, &owners);
+  owners.Attach(kRivalPage, &rival);
+  bool rivalHolds = true;
+
   int nesting = 0;
   HostConnection connection(fd, std::string(kToken),
                             [&](HostConnection& self, const CallRequest& request) -> Value {
                               ORVEX_FUZZ_CHECK(self.Authenticated());
                               ORVEX_FUZZ_CHECK(self.InCall(request.page));
+                              ORVEX_FUZZ_CHECK(!rivalHolds || request.page != kRivalPage);
                               if (request.name == "run" && nesting < kMaxNesting) {
                                 ++nesting;
                                 std::string script = "script";
                                 if (!request.args.empty()) script.assign(request.args[0].text);
                                 self.RunScript(request.page, script);
                                 --nesting;
+                              }
+                              if (request.name == "release" && rivalHolds) {
+                                owners.Detach(kRivalPage, &rival);
+                                rivalHolds = false;
+                                // Next in line is this connection, if it has announced the page.
+                                const HostConnection* heir = owners.OwnerOf(kRivalPage);
+                                ORVEX_FUZZ_CHECK(heir == nullptr || heir == &self);
+                                const bool reached = self.RunScript(kRivalPage, "moved()");
+                                ORVEX_FUZZ_CHECK(heir == &self || !reached);
                               }
                               if (request.args.empty()) return Value::Null();
                               const ValueView& first = request.args[0];
@@ -53,7 +74,8 @@
                                 default:
                                   return Value::Undefined();
                               }
-                            });
+                            },
+                            &owners);
   // Every pass reads or ends the connection, so the input bounds the loop;
   // the cap guards against one that stops doing either.
   for (size_t pass = 0; pass <= size + 1; ++pass) {
@@ -61,7 +83,12 @@
     socket.DrainAnswers();
     // Scripts for idle pages are sent without waiting.
     connection.RunScript(1, "idle()");
+    // A page that another connection speaks for gets none from this one.
+    const bool reached = connection.RunScript(kRivalPage, "moved()");
+    if (rivalHolds) ORVEX_FUZZ_CHECK(!reached);
   }
+  // Whatever the stream announced or detached, only a release moves the page.
+  if (rivalHolds) ORVEX_FUZZ_CHECK(owners.OwnerOf(kRivalPage) == &rival);
   if (!connection.Authenticated()) ORVEX_FUZZ_CHECK(connection.CallsAnswered() == 0);
   return 0;
 }
